The Win32GameAnimForce drawing tests claim more than they check. No case draws a unit that is not selected, so an outline on every unit would pass. A turned unit is never turned back. Range rings are looked for only to the right of the unit. Few rows of range bands are tried. In the crowd of names, the one with room may be missing altogether, and nothing covers units standing apart or a second paint. Close these gaps so that such a fault fails a test. Keep every present check, and leave the program itself alone.

The tests state rules in their comments and names, and several of those rules are only half checked. I go through them and ask which wrong drawing would still pass. Where a plausible one would, I add the case that catches it. The program stays as it is, so each new expectation has to follow from a rule that the tests or the headers already state.

The first gap is selection. The form test calls SetSelected(true) once, before its table of cases, and all four cases then run on a selected unit. The outline is supposed to belong to a selected unit, but a drawing that ignored the selection and outlined every unit would give the same four results. The table varies the scaling and the footprint style, and it never varies the condition that the outline depends on.

I make the selection a column of the table and set it before each drawing. Two cases are new: a unit that is not selected with icons scaled, which should show neither symbol nor outline, and one with icons unscaled, which should show the symbol alone. They use styles 0 and 1, the two that draw an outline in the selected cases, so the missing outline can only come from the selection. I keep one object for the whole table, because it then also goes from selected to not selected and back. An outline left over from an earlier drawing would show up there.

Take the scaled case with footprint style 0. Under the present lines the only input is a selected unit, expecting no symbol and an outline. Under the new lines the same settings also run with selected false and expect symbol false and outline false. The saved picture's name is built from the scaling and the style, so the two cases would write the same file. The name therefore gets an "-unselected" suffix for the new cases, and the existing pictures keep their names.

The second gap is the turn. The outline test turns the unit to FPPi / 4, synchronises the object and checks that the picture changes and then repeats. That shows that one change of facing is noticed. It does not show that the object can return to a facing it has drawn before. The outline is kept as a picture between paints, so a return to an earlier state is where a stale picture could be written.

I remember the facing that the unit had at the first drawing, then turn it back and forth twice. At the first facing the picture must equal first, and at FPPi / 4 it must equal turned. Both are exact image comparisons, as the test already makes. I do this before the fresh object of the turned unit is created, so only one object follows the unit during the turns, and the unit ends at FPPi / 4 as that later check needs.

The third gap is the rings. For each ring the present loop reads three pixels on row 200, from 200 + pixels - 1 to 200 + pixels + 1. A ring with its centre shifted and its radius wrong by the same amount, or an arc on the right side alone, would pass. Suppose a ring's metres are 700: at zoom 5 that is 21 pixels, and the present lines read x from 220 to 222. The new lines also read x from 178 to 180 on the same row, and the same two spans down the column at x 200. The tolerance of one pixel stays, so a two-pixel pen that sits slightly to one side is still accepted. Rings of 198 pixels or more are still skipped, so the largest offset read is 198 and each coordinate lies between 2 and 398, inside the picture.

I also considered drawing the rings at a second zoom level. That could bring a ring into view which is skipped at zoom 5, and two close rings could run into each other at a coarser scale. Looking in all four directions pins down both centre and radius without either complication, so I stay with the one picture.

The fourth gap is the reach of a row of bands. Three rows are tried: one with its first empty band at index 3, one all empty and one all full. Most positions of the first empty band are untested, although an error of one index is the natural mistake here. EstabForce documents the same rule for its own maximum ranges, the range point before the first band without fire, and it publishes the points as kRangePoints. The answer 250 for index 3 agrees with kRangePoints[2].

So I empty one band at a time from index 1 to index 7 and expect the point before it. With only index 5 empty, the expected answer is kRangePoints[4], which is 1000, although bands 6 and 7 still have fire. I treat index 0 separately, since no point comes before it: a row that is empty at 0 and full after it must reach 0. Together these also show that fire beyond the gap is ignored. I take it that GetMaxRangeOfRow probably uses the same points at every index, since all three present answers fit them.

The last gap is the names. The crowd test requires at least three labels and fewer than six, because some names give way. It checks that "Far Company" lies under its icon only when the loop meets that label. If that name were dropped, the check would simply not run, even though the unit stands 1200 metres to the side with nothing near it. I add that its name is drawn exactly once. I also paint the same units a second time and expect the same texts at the same places, since names that jump between paints would be a visible fault.

A crowd cannot show that names with room are left alone, so I add a test with five units standing well apart. All five names must be there, each with its top two pixels below the bottom of its icon and crossing the strip under it. For the unit at -1200, -1200 the icon's left edge is at 32 and its top at 34. The icon is 33 pixels high, so its bottom is 66 and the label's top must be 68. The names are short because the outer units stand 50 pixels from the picture's edges, and I do not want the result to depend on how wide the font is.

Both name tests need the same units, the same paint and the same icon rectangle, and the crowd test needs the paint twice. I therefore move its local Placed struct and its iconOf lambda to namespace scope and put the setup and the painting into a small NamedUnits struct. Its Paint returns a copy of the labels, because the context that owns them ends with the paint. The existing Draw helper would not do as it stands, since it centres on one object and returns only the image. The crowd's places, sizes and checks stay the same. The list becomes a vector, which std::begin, std::end and std::size accept just as they accept the array.

@@ -67,7 +67,8 @@
 
 // Size code 5 at zoom 6 has no form while icons scale with the zoom: a
 // selected unit shows only its footprint outline; unscaled, the normal icon.
-// Footprint style 4 draws no outline.
+// Footprint style 4 draws no outline, and a unit that is not selected has
+// none in the styles that draw one.
 TEST(Win32GameAnimForceTest, TheFormAndTheFootprintStyleDecideWhatASelectedUnitShows)
 {
     Win32ForceDrawing d;
@@ -78,7 +79,6 @@
     unit->SetFrontage(3000);
     unit->SetDepth(2000);
     Win32GameAnimForce object(unit, nullptr, nullptr, {});
-    object.SetSelected(true);
     d.options.SetZoomLevel(6);
     const auto draw = [&d, &object] {
         return d.Draw(object, [&object](GameAnimRefreshContext& context) {
@@ -87,24 +87,29 @@
     };
     struct Case {
         const char* what;
+        bool selected;
         bool autoscale;
         int32_t footprintStyle;
         bool symbol;
         bool outline;
     } const cases[] = {
-        {"scaled, box outline", true, 0, false, true},
-        {"scaled, no outline", true, 4, false, false},
-        {"unscaled, box outline", false, 1, true, true},
-        {"unscaled, no outline", false, 4, true, false},
+        {"scaled, box outline", true, true, 0, false, true},
+        {"scaled, box outline, not selected", false, true, 0, false, false},
+        {"scaled, no outline", true, true, 4, false, false},
+        {"unscaled, box outline", true, false, 1, true, true},
+        {"unscaled, box outline, not selected", false, false, 1, true, false},
+        {"unscaled, no outline", true, false, 4, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (d.options.IsAutoscaleIcons() != c.autoscale)
             d.options.ToggleAutoscaleIcons();
         d.options.SetFootprintStyle(c.footprintStyle);
+        object.SetSelected(c.selected);
         const QImage image = draw();
         const std::string file = std::string(TARVEX_BUILD_FOLDER) + "/unit-form-" + std::to_string(c.autoscale) +
-                                 "-footprint-" + std::to_string(c.footprintStyle) + ".png";
+                                 "-footprint-" + std::to_string(c.footprintStyle) +
+                                 (c.selected ? "" : "-unselected") + ".png";
         image.save(QString::fromStdString(file), "PNG");
         // The icon covers the middle; the 3 km by 2 km footprint at 64 m a
         // pixel lies about 23 pixels out from it.
@@ -147,11 +152,22 @@
     for (int paint = 1; paint <= 3; ++paint)
         EXPECT_EQ(draw(object), first) << "paint " << paint;
 
+    const CPodFloat firstFacing = unit->GetFacing();
     unit->SetFacing(FPPi / 4);
     object.SyncFromModelLocked(false, true);
     const QImage turned = draw(object);
     EXPECT_NE(turned, first) << "the outline of the unit before it turned";
     EXPECT_EQ(draw(object), turned);
+    // Back and forth: each facing has its own picture again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        unit->SetFacing(firstFacing);
+        object.SyncFromModelLocked(false, true);
+        EXPECT_EQ(draw(object), first) << "the unit turned back";
+        unit->SetFacing(FPPi / 4);
+        object.SyncFromModelLocked(false, true);
+        EXPECT_EQ(draw(object), turned) << "the unit turned again";
+    }
     Win32GameAnimForce fresh(unit, nullptr, nullptr, {});
     fresh.SetSelected(true);
     EXPECT_EQ(draw(fresh), turned);
@@ -201,10 +217,14 @@
         const int pixels = ring.metres >> 5;
         if (pixels <= 0 || pixels >= 198)
             continue;
-        bool found = false;
-        for (int x = 200 + pixels - 1; x <= 200 + pixels + 1; ++x)
-            found = found || (image.pixel(x, 200) | 0xFF000000u) == ring.colour;
-        EXPECT_TRUE(found) << "no ring at " << pixels << " pixels";
+        // On both sides, and in the column through the middle too: the ring
+        // is whole and the unit stands at its centre.
+        for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            bool found = false;
+            for (int out = pixels - 1; out <= pixels + 1; ++out)
+                found = found || (image.pixel(QPoint(200, 200) + way * out) | 0xFF000000u) == ring.colour;
+            EXPECT_TRUE(found) << "no ring at " << pixels << " pixels towards " << way.x() << ", " << way.y();
+        }
         ++checked;
     }
     EXPECT_GE(checked, 2);
@@ -212,6 +232,15 @@
     EXPECT_EQ(Win32GameAnimForce::GetMaxRangeOfRow({5, 5, 5, 0, 5, 5, 5, 5}), 250);
     EXPECT_EQ(Win32GameAnimForce::GetMaxRangeOfRow({0, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(Win32GameAnimForce::GetMaxRangeOfRow({1, 1, 1, 1, 1, 1, 1, 1}), 3000);
+    // Wherever the first empty band lies, fire beyond it does not count.
+    EXPECT_EQ(Win32GameAnimForce::GetMaxRangeOfRow({0, 5, 5, 5, 5, 5, 5, 5}), 0);
+    for (std::size_t empty = 1; empty < EstabForce::kRangePoints.size(); ++empty) {
+        EstabForce::BandRow row{};
+        row.fill(7);
+        row[empty] = 0;
+        EXPECT_EQ(Win32GameAnimForce::GetMaxRangeOfRow(row), EstabForce::kRangePoints[empty - 1])
+            << "band " << empty << " is empty";
+    }
 }
 
 }  // namespace
@@ -252,53 +281,80 @@
     d.options.SetIconStyle(0);
 }
 
+// A unit in a picture of names: its name and where it stands, in metres
+// from the middle of the picture.
+struct Placed
+{
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// Where the unit's icon lies in the picture of NamedUnits.
+QRect IconOf(const Placed& p)
+{
+    return QRect(QPoint(((20000 + p.dx) >> 3) - ((20000 >> 3) - 200) - 36 / 2,
+                        ((20000 + p.dy) >> 3) - ((20000 >> 3) - 200) - 33 / 2),
+                 QSize(36, 33));
+}
+
+using NameLabels = std::vector<Win32GameAnimRefreshContext::NameLabel>;
+
+// Named units drawn together at zoom 3 in the traditional icon style.
+struct NamedUnits {
+    NamedUnits(Win32ForceDrawing& drawing, const std::vector<Placed>& places) : d(drawing)
+    {
+        d.options.SetZoomLevel(3);
+        d.options.SetIconStyle(0);
+        for (const Placed& p : places) {
+            ScenRealForce* unit = d.world.AddUnit(d.world.builder.GetTankCompany(), 80);
+            unit->SetStatus(GameAnimForceData::kOnMap);
+            unit->SetLocation(FPPoint<int32_t>(20000 + p.dx, 20000 + p.dy));
+            unit->SetName(p.name);
+            objects.push_back(
+                std::make_unique<Win32GameAnimForce>(unit, nullptr, nullptr, GameAnimForceData::Context{}));
+        }
+    }
+
+    // One paint, saved under the file name; the names it drew.
+    NameLabels Paint(const char* file)
+    {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(kWin32ForceGround);
+        QPainter painter(&image);
+        Win32GameAnimRefreshContext context(&painter, QPoint((20000 >> 3) - 200, (20000 >> 3) - 200), &d.options);
+        for (const auto& object : objects)
+            object->DrawUnit(context, GameAnimForceObject::ReadViewSettings(context.GetOptions()), 0);
+        context.DrawNameLabels();
+        painter.end();
+        image.save(QString(TARVEX_BUILD_FOLDER "/") + QString(file));
+        return context.GetNameLabels();
+    }
+
+    Win32ForceDrawing& d;
+    std::vector<std::unique_ptr<Win32GameAnimForce>> objects;
+};
+
 // Units standing close together: every name drawn lies clear of every
-// other, whole; a name with room under its icon stays there.
+// other, whole; a name with room under its icon stays there; a second
+// paint writes the same names in the same places.
 TEST(Win32GameAnimForceTest, NamesOfUnitsStandingTogetherNeverCoverOneAnother)
 {
     Win32ForceDrawing d;
-    d.options.SetZoomLevel(3);
-    d.options.SetIconStyle(0);
-    struct Placed
-    {
-        const char* name;
-        int dx;
-        int dy;
-    } const places[] = {
+    const std::vector<Placed> places = {
         {"1st Support Company", 0, 0},   {"1st Battalion HQ", 96, 80},  {"3rd Battalion HQ", -40, 160},
         {"3rd Support Company", 24, 24}, {"I Company", 0, 240},         {"Far Company", 1200, 0},
     };
-    std::vector<std::unique_ptr<Win32GameAnimForce>> objects;
-    for (const Placed& p : places) {
-        ScenRealForce* unit = d.world.AddUnit(d.world.builder.GetTankCompany(), 80);
-        unit->SetStatus(GameAnimForceData::kOnMap);
-        unit->SetLocation(FPPoint<int32_t>(20000 + p.dx, 20000 + p.dy));
-        unit->SetName(p.name);
-        objects.push_back(std::make_unique<Win32GameAnimForce>(unit, nullptr, nullptr, GameAnimForceData::Context{}));
-    }
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(kWin32ForceGround);
-    QPainter painter(&image);
-    Win32GameAnimRefreshContext context(&painter, QPoint((20000 >> 3) - 200, (20000 >> 3) - 200), &d.options);
-    for (const auto& object : objects)
-        object->DrawUnit(context, GameAnimForceObject::ReadViewSettings(context.GetOptions()), 0);
-    context.DrawNameLabels();
-    painter.end();
-    image.save(QString(TARVEX_BUILD_FOLDER "/unit-names-crowded.png"));
+    NamedUnits units(d, places);
 
     QFont font;
     font.setPixelSize(11);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    const std::vector<Win32GameAnimRefreshContext::NameLabel>& labels = context.GetNameLabels();
+    const NameLabels labels = units.Paint("unit-names-crowded.png");
     // Six units, four of them nearly on one another: names give way.
     ASSERT_GE(labels.size(), 3U);
     ASSERT_LT(labels.size(), std::size(places));
-    const auto iconOf = [](const Placed& p) {
-        return QRect(QPoint(((20000 + p.dx) >> 3) - ((20000 >> 3) - 200) - 36 / 2,
-                            ((20000 + p.dy) >> 3) - ((20000 >> 3) - 200) - 33 / 2),
-                     QSize(36, 33));
-    };
     int moved = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string text = labels[i].text.toStdString();
@@ -310,15 +366,49 @@
             EXPECT_FALSE(labels[i].place.intersects(labels[j].place))
                 << text << " covers " << labels[j].text.toStdString();
         for (const Placed& p : places)
-            EXPECT_FALSE(labels[i].place.intersects(iconOf(p))) << text << " covers the icon of " << p.name;
+            EXPECT_FALSE(labels[i].place.intersects(IconOf(p))) << text << " covers the icon of " << p.name;
         // Under the icon: its top two pixels below the icon's bottom.
-        const bool under = labels[i].place.top() == iconOf(*own).bottom() + 2;
+        const bool under = labels[i].place.top() == IconOf(*own).bottom() + 2;
         moved += under ? 0 : 1;
         if (std::string(own->name) == "Far Company") {
             EXPECT_TRUE(under) << "a name with room keeps its place";
         }
     }
     EXPECT_GT(moved, 0) << "the fixture's names should crowd one another";
+    const auto farNames = std::count_if(labels.begin(), labels.end(), [](const auto& label) {
+        return label.text.toStdString() == "Far Company";
+    });
+    EXPECT_EQ(farNames, 1) << "a name with room is drawn";
+
+    const NameLabels again = units.Paint("unit-names-crowded-again.png");
+    ASSERT_EQ(again.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(again[i].text == labels[i].text) << "another name than " << labels[i].text.toStdString();
+        EXPECT_TRUE(again[i].place == labels[i].place) << labels[i].text.toStdString() << " moved";
+    }
+}
+
+// Units standing well apart: no name gives way, and each stays under its
+// own icon.
+TEST(Win32GameAnimForceTest, NamesOfUnitsStandingApartAllStayUnderTheirIcons)
+{
+    Win32ForceDrawing d;
+    const std::vector<Placed> places = {
+        {"A Company", -1200, -1200}, {"B Company", 1200, -1200}, {"C Company", 0, 0},
+        {"D Company", -1200, 1200},  {"E Company", 1200, 1200},
+    };
+    NamedUnits units(d, places);
+    const NameLabels labels = units.Paint("unit-names-apart.png");
+    ASSERT_EQ(labels.size(), places.size());
+    for (const Placed& p : places) {
+        SCOPED_TRACE(p.name);
+        const auto own = std::find_if(labels.begin(), labels.end(),
+                                      [&p](const auto& label) { return label.text.toStdString() == p.name; });
+        ASSERT_TRUE(own != labels.end()) << "the name is missing";
+        const QRect icon = IconOf(p);
+        EXPECT_EQ(own->place.top(), icon.bottom() + 2);
+        EXPECT_TRUE(own->place.intersects(icon.translated(0, icon.height()))) << "the name is beside its icon";
+    }
 }
 
 } // namespace
